When the server-profile reply is valid JSON but an object with no profile list in it, server_profile_list_from returns nothing, and the text it puts in parse_error is the JSON parser's message for a successful parse. Whoever reads that text learns only that nothing went wrong, although the list was refused. In that case parse_error should say that the object holds no profile list, how many fields the object has, and what kind of value "items" and "data" each hold, or that they are missing. Returned lists and the text for other replies stay as they are.

server_profile_list_from parses the body into document and error, and then writes error.errorString() to parse_error whenever the caller passed a pointer. After that it looks for an array under "items" and then under "data". If neither lookup succeeds, it returns std::nullopt. The text is therefore fixed before the function knows whether it has found a list.

For invalid JSON this order does no harm, because the parser's message is the reason for the refusal. For a well-formed object without a list it is misleading. The parse succeeded, so error holds QJsonParseError::NoError and errorString() gives Qt's "no error occurred". The caller gets an empty optional together with a text that denies any error. The comment above the assignment admits that success must be read from the return value, but that does not help the person who later has to find out why the list was refused.

Take the body {"data":{"items":[1]}}, where the list sits one level deeper than the function looks. Today "items" is missing at the top level, "data" is an object and not an array, and the result is std::nullopt with "no error occurred". With the change the result is still std::nullopt, but the text reads: no profile list in the reply object (fields: 1): "items" is missing, "data" is an object. That is enough to see that the shape of the reply is the problem, and where to look.

A second example is an error object sent in place of the list, such as {"code":403,"message":"x"}. It also gives "no error occurred" now. Afterwards the text says that the object has 2 fields and that both "items" and "data" are missing. The count separates this case from a bare {}, for which the text gives 0 fields. The kinds separate a null or a string under the right name from a name that is absent.

I considered accepting more shapes, for example a list nested under "data". That would change which replies count as lists, and the declaration describes the accepted ones precisely: an array, or the "items" or "data" array of an object. Guessing at further envelopes would widen that contract without any evidence that the service sends them. Describing the refused shape is useful whichever shape turns up, and it leaves the decision about accepting one to a later, deliberate change.

I also considered quoting the names of the fields that the object does have. Those names come from the service and can be of any length, so they would have to be cut and cleaned before they could go into a log line or a label. The count and the two kinds consist only of our own words and a number, so the text is always short. I accept that a renamed list shows up only as two missing fields and a count.

The new text must not replace the parser's message when the parse fails. For invalid JSON, document.object() is empty, so the lookups fail in the same way and the code reaches the same final return. I therefore write the description only when document.isObject() holds. A document that failed to parse is not an object, so it keeps the message already written. The same condition covers a scalar document: whatever error the parser sets for it stands, and the text does not call it an object. A null parse_error remains allowed, so the second write needs its own pointer check.

Since both the lookups and the description need the two values, I keep them in locals named items and data and do not look them up a second time. Their order stays the same: "items" is tried first, and "data" is used when "items" is not an array, so {"data":[1],"items":{}} still returns [1]. On that path parse_error also keeps the parser's text, because the description is written only just before the final return. The words for each kind come from a small switch over QJsonValue::type(), in which Undefined means that the field is missing.

The signature does not change, so callers compile as before, but the text for this one case is something they may notice. The caller probably puts it in a log line or a message, where the new wording simply reads better. It still has to be checked that no caller compares the text with the parser's success message. The new wording is plain English, whereas Qt's own messages can be translated. That matters only if the text is shown to users of a translated build. The comments that describe parse_error also need to mention the new case.

Tests should pin down the exact text for {"data":{"items":[1]}}, for {} and for {"items":null,"data":"x"}, each with an empty optional as the result. For truncated JSON such as {"items":[ the text should still equal what QJsonDocument::fromJson reports for the same bytes. One more test should confirm that {"data":[1],"items":{}} returns [1] with the parser's success text, and another that a refused object with a null parse_error returns std::nullopt without a write.

@@ -3,14 +3,17 @@
  * and turns reply bodies into JSON arrays. Each request sets a reply-size bound through
  * net::kMaxBodyBytesAttribute: the list limit for both lists and the picture limit for pictures.
  * The builders only prepare requests, so the caller sends them and hands the body bytes to the
- * matching parser. A picture address is checked to be an http(s) web address before any request is
- * made for it.
+ * matching parser. When a server-profile reply is a JSON object without a list, its parser says
+ * what the object's "items" and "data" fields hold instead. A picture address is checked to be an
+ * http(s) web address before any request is made for it.
  */
 #include "api/launch_lists.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QUrl>
 
 #include "net/bounded_network.h"
@@ -18,6 +21,39 @@
 #include "outside/outside_data.h"
 
 namespace halvark::api {
+
+namespace {
+
+// What a field of a reply holds, in words. A field that the object lacks reads as Undefined.
+QString json_kind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why a reply object gives no profile list. Only the number of fields and the kinds of the two
+// list fields are told, never text from the service, so the result is always short.
+QString missing_list_text(qsizetype field_count, const QJsonValue& items, const QJsonValue& data) {
+    return QStringLiteral(
+               "no profile list in the reply object (fields: %1): \"items\" is %2, \"data\" is %3")
+        .arg(QString::number(field_count), json_kind(items), json_kind(data));
+}
+
+}  // namespace
 
 QNetworkRequest news_list_request(const QString& url) {
     QNetworkRequest request{QUrl(url)};
@@ -48,7 +84,8 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Written on every call, including a successful parse, so success is known from the return
-    // value and not from this text.
+    // value and not from this text. An object that parses but holds no list has the text replaced
+    // at the end by a description of its list fields.
     if (parse_error != nullptr) {
         *parse_error = error.errorString();
     }
@@ -58,11 +95,17 @@
     // For invalid JSON or a scalar document this object is empty, and both lookups below then
     // fail. Example: {"data":[1],"items":{}} returns [1], because "items" is not an array.
     const QJsonObject object = document.object();
-    if (object.value("items").isArray()) {
-        return object.value("items").toArray();
+    const QJsonValue items = object.value("items");
+    if (items.isArray()) {
+        return items.toArray();
     }
-    if (object.value("data").isArray()) {
-        return object.value("data").toArray();
+    const QJsonValue data = object.value("data");
+    if (data.isArray()) {
+        return data.toArray();
+    }
+    // Invalid JSON is not an object, so it keeps the parser's own text.
+    if (parse_error != nullptr && document.isObject()) {
+        *parse_error = missing_list_text(object.size(), items, data);
     }
     return std::nullopt;
 }
